The packet matcher tests mostly compare the finished packets and say little about the progress a definition keeps between bytes. A count or index left over after a completion can go unnoticed, and cutting a stream into two blocks proves nothing about the moment of the cut. Please have the tests check the state in mid-packet and after completion. Also cover the documented behaviour of redefining or resetting a definition in mid-packet, the state returned for a single byte, the two keep flags set separately, and completed packets that have no handler. Existing checks must stay as strong.

The matcher works on one byte at a time, and what it knows about a packet in progress lives in the definition: pState, pCount and the three indexes pStartNdx, pEndNdx and pDataNdx. Comparing the list of completed packets shows only the outcome. A stale field may do no harm to the stream a test happens to feed and still spoil a later packet, so I want the progress itself under test.

The test that stops the handlers with DisableAllKeys shows the gap on a small scale. After a complete packet it checks pState and pDataNdx, but not pCount, pStartNdx or pEndNdx. If the count stayed at 5 after "(@A@)", both checks would still pass, although the next packet would then have 5 bytes less of its length limit. The DataFlex test checks even less for packet 32, namely pState alone.

ResetPacketMatch is documented as putting a definition back to seeking: the three indexes 1, pCount 0 and pState 0. A completed definition is documented as being reset after its handler. So I put these five expectations into one fixture helper, ExpectSeeking, and use it after completions. In the two tests above it replaces narrower checks, and since it contains them, nothing is loosened. It also names the packet number in a trace, because a failure would otherwise point only at the helper.

I do not use the helper after a packet that is dropped for its length. The documentation promises the full reset for a completed packet, and for a dropped one I would be guessing about some of the indexes. Where my new cases drop a packet, I therefore expect only that nothing completes and that pState is 0.

The split test has a different weakness. Feed passes single bytes to CheckPackets, so feeding a stream in two calls gives the matcher exactly the same sequence as feeding it in one. Whatever the split position, the test repeats the same run. What can be checked at a split is the state in which the first block leaves the definition, so I look there, between the two calls to Feed.

For "xx(@EMAIL,a@b,c@)yy" the start string is complete after 4 bytes and the packet after 17. With a split at 16, the present lines feed both parts and look only at the final result. The new lines expect no completion yet, pState 1 and the collected text "EMAIL,a@b,c@". At 17 they expect one completion and pState 0. I derive 4 and 17 from the stream with find, so the test does not depend on hand-counted positions.

The trailing "@" in that text is deliberate. pKeepEnd is documented as deciding whether the end-string bytes stay in pData on completion, which means that they are in pData before it. Until the ")" arrives, the matcher cannot know whether the "@" is data or the end, as the address in the same stream shows.

The same idea sharpens three tests that feed a whole stream at once. For the packet that ends by count, I stop after 14 of the 15 data bytes and expect pCount 17 and no completion, and then feed the last byte together with "rest". For the overlapping definitions, I stop when 48 has ended. Packet 48 must then be seeking again, while 44 is still collecting and holds "ab" and the two end bytes of 48. The prompt inside a command packet gets the same treatment. The byte sequences stay as they are, and so do the final comparisons.

DefinePacket has a documented subtlety that deserves a test of its own: it resets the three indexes but leaves pCount and pState, so a packet partly matched goes on. I feed "(@Y", define the packet again with a limit of 6 and feed "B@)". The packet must complete with "B", because the data index went back to 1 and the "Y" is lost. It must just fit, because the 3 earlier bytes still count. The same bytes with a limit of 5 must complete nothing. The pair of limits shows that the old bytes are counted, which the first half alone would show only through pCount.

ResetPacketMatch gets the opposite case. I interrupt a packet after "(@Y@", when one byte of the end is matched and pEndNdx is 2. After the reset, a lone ")" must not finish anything, and a following "(@OK@)" must give exactly "OK". I also check that the strings, the limit and the enabled and store flags survive, since the documentation says that strings and flags stay.

StepPacket returns the state after each byte, and through CheckPackets state 2 is gone by the time a test can look, because the definition has been reset. Calling StepPacket directly lets me compare the whole sequence. For "(@A@)" that is 0, 1, 1, 1, 2, and for a start string without an end it is 0, 2. A broken start, a broken end and an end by count complete the table. The function receives no form, so it cannot run a handler, and the list of completions has to stay empty.

The two keep flags are independent settings, so I add a table with all four combinations over one stream. "(@OK@)" gives "OK", "(@OK", "OK@)" or "(@OK@)". I use packet 5 for it, because the command handler is already given words that are probably no commands, such as "OK" and "again". Running the handler of another packet four times with different texts could bring in effects that have nothing to do with the flags.

For packets without a handler I take 33, 39 and 50: both ends of the group without handlers, and the last definition. The dispatch hook is documented as called before the handler runs, so with no handler there should be no entry in the list. The DataFlex test shows the same for packet 32 in application type 7. I check pState 1 in the middle of each packet, because otherwise a definition that never matched at all would pass too.

Two temptations I leave alone. Opening a tunnel in the middle of a packet is an interesting case, but whether progress survives it is not something I can derive from the documented behaviour. The same goes for kept start bytes after a broken start. I prefer to pin only what is promised, so that these tests fail for real regressions and not for my assumptions.

@@ -3,7 +3,8 @@
  * picked out of a stream of bytes. Feed hands the bytes to CheckPackets one by one through
  * Packets.StuffChar, and the dispatch hook stores each completed packet's handler number and data
  * in a list that the tests compare. Progress is kept in the definitions between bytes, so many
- * tests also look at a definition's state and indexes after feeding. Definitions and handlers are
+ * tests also look at a definition's state and indexes after feeding, or stop in the middle of a
+ * packet to do so. One test calls StepPacket itself, which runs no handler. Definitions and handlers are
  * global and are reset around each test; a test that loops over cases has to reset and define
  * again itself.
  */
@@ -64,6 +65,17 @@
     // The two false flags in the middle leave the start and end strings out of the data, so
     // "(@A@)" yields "A".
     void DefineCommandPacket() { DefinePacket(5, "(@", "@)", 1000, true, false, false, true); }
+    // The whole state that ResetPacketMatch leaves: nothing of an earlier packet can reach the next.
+    void ExpectSeeking(int n)
+    {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const tMyPacket& packet = MyPacket(n);
+        EXPECT_EQ(packet.pState, 0);
+        EXPECT_EQ(packet.pCount, 0);
+        EXPECT_EQ(packet.pStartNdx, 1);
+        EXPECT_EQ(packet.pEndNdx, 1);
+        EXPECT_EQ(packet.pDataNdx, 1);
+    }
 
     TGUIform form;
     std::vector<Completed> completed;
@@ -105,6 +117,9 @@
 TEST_F(PacketMatcherTest, APacketSplitAnywhereAcrossBlocksCompletesTheSame)
 {
     const std::string stream = "xx(@EMAIL,a@b,c@)yy";
+    // The number of bytes after which the start string and the whole packet have arrived.
+    const size_t started = stream.find("(@") + 2;
+    const size_t ended = stream.find("@)") + 2;
     // Both limits are included, so an empty first and an empty second block are covered. The lone
     // "@" inside the address also begins an end match that has to be given up.
     for (size_t split = 0; split <= stream.size(); ++split) {
@@ -112,6 +127,14 @@
         DefineCommandPacket();
         completed.clear();
         Feed(stream.substr(0, split));
+        // The matcher sees single bytes, so only the state at the cut tells the splits apart.
+        const bool collecting = split >= started && split < ended;
+        EXPECT_EQ(completed.size(), split >= ended ? 1u : 0u) << split;
+        EXPECT_EQ(MyPacket(5).pState, collecting ? 1 : 0) << split;
+        if (collecting) {
+            // A first byte of the end is stored like data until the end is complete.
+            EXPECT_EQ(PacketData(MyPacket(5)), stream.substr(started, split - started)) << split;
+        }
         Feed(stream.substr(split));
         ASSERT_EQ(completed.size(), 1u) << split;
         EXPECT_EQ(completed[0].Data, "EMAIL,a@b,c") << split;
@@ -177,6 +200,32 @@
     EXPECT_EQ(completed, expected);
 }
 
+TEST_F(PacketMatcherTest, EachKeepFlagActsOnItsOwnString)
+{
+    struct Case
+    {
+        const char* Name;
+        bool KeepStart;
+        bool KeepEnd;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, "OK"},
+        {"start only", true, false, "(@OK"},
+        {"end only", false, true, "OK@)"},
+        {"both", true, true, "(@OK@)"},
+    };
+    for (const Case& c : cases) {
+        ResetPacketsForTests();
+        DefinePacket(5, "(@", "@)", 1000, true, c.KeepStart, c.KeepEnd, true);
+        completed.clear();
+        Feed("(@OK@)");
+        ASSERT_EQ(completed.size(), 1u) << c.Name;
+        EXPECT_EQ(completed[0].Data, c.Expected) << c.Name;
+        ExpectSeeking(5);
+    }
+}
+
 TEST_F(PacketMatcherTest, PacketsWithoutEndCompleteOnTheLastStartByte)
 {
     // With an empty end string there is nothing to collect, so the data is empty and packet 16 can
@@ -195,7 +244,12 @@
     // "rest" comes after the packet and stays out of it.
     MyPacket(41).pEndByCount = true;
     const std::string body = "0123456789ABCDE";  // 15 bytes after the start string
-    Feed(ESC + "M!" + body + "rest");
+    Feed(ESC + "M!" + body.substr(0, 14));
+    // 3 + 14 bytes: one short of the length.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(MyPacket(41).pCount, 17);
+    Feed(body.substr(14) + "rest");
+    ExpectSeeking(41);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].Data, body);
 }
@@ -206,8 +260,14 @@
     // The end string needs its length given because it begins with a zero byte. The packet just
     // fits its maximum: 3 + 2 + 2 = 7.
     DefinePacket(48, ESC + "X\x01", std::string("\0\xfe", 2), 7, true, false, false, true);
-    Feed(ESC + "X\x01" + "ab" + std::string("\0\xfe", 2) + "cd\x03");
-    // 48 ends on its own end; 44 goes on collecting through it to its own.
+    Feed(ESC + "X\x01" + "ab" + std::string("\0\xfe", 2));
+    // 48 ends on its own end and seeks again; 44 goes on collecting through it to its own.
+    EXPECT_EQ(completed.size(), 1u);
+    ExpectSeeking(48);
+    EXPECT_EQ(MyPacket(44).pState, 1);
+    EXPECT_EQ(PacketData(MyPacket(44)), std::string("ab\0\xfe", 4));
+    Feed("cd\x03");
+    ExpectSeeking(44);
     const std::vector<Completed> expected = {{48, "ab"}, {44, std::string("ab\0\xfe", 4) + "cd"}};
     EXPECT_EQ(completed, expected);
 }
@@ -217,7 +277,14 @@
     DefineCommandPacket();
     DefinePacket(26, "\xff\xfemqinit", "\xfe\xff", 10, true, false, false, false);
     DefinePacket(9, "Press ", "to continue", 60, true, true, true, true);
-    Feed("(@MSG,Press x to continue@)");
+    Feed("(@MSG,Press x to continue");
+    // The prompt is finished while the command packet around it is still being collected.
+    EXPECT_EQ(completed.size(), 1u);
+    ExpectSeeking(9);
+    EXPECT_EQ(MyPacket(5).pState, 1);
+    EXPECT_EQ(PacketData(MyPacket(5)), "MSG,Press x to continue");
+    Feed("@)");
+    ExpectSeeking(5);
     // One byte advances every definition: the prompt inside the command text completes first.
     const std::vector<Completed> expected = {{9, "Press x to continue"}, {5, "MSG,Press x to continue"}};
     EXPECT_EQ(completed, expected);
@@ -279,6 +346,79 @@
     EXPECT_EQ(completed[0].Data, ")x");
 }
 
+TEST_F(PacketMatcherTest, StepPacketReturnsTheStateAfterEachByte)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string End;
+        int MaxLength;
+        bool EndByCount;
+        std::string Stream;
+        std::vector<int> States;
+    };
+    // Through CheckPackets state 2 is never seen, since a completed definition is reset at once.
+    const std::vector<Case> cases = {
+        {"end string", "@)", 0, false, "(@A@)", {0, 1, 1, 1, 2}},
+        {"broken start", "@)", 0, false, "(x(@", {0, 0, 0, 1}},
+        {"broken end", "@)", 0, false, "(@@A@)", {0, 1, 1, 1, 1, 2}},
+        {"no end string", "", 0, false, "(@", {0, 2}},
+        {"end by count", "", 4, true, "(@AB", {0, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ResetPacketsForTests();
+        DefinePacket(5, "(@", c.End, c.MaxLength, true, false, false, true);
+        MyPacket(5).pEndByCount = c.EndByCount;
+        std::vector<int> states;
+        for (char b : c.Stream)
+            states.push_back(StepPacket(MyPacket(5), 5, static_cast<unsigned char>(b)));
+        EXPECT_EQ(states, c.States) << c.Name;
+    }
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(PacketMatcherTest, APacketInProgressGoesOnUnderANewDefinition)
+{
+    DefineCommandPacket();
+    Feed("(@Y");
+    // The data collected so far is lost, but its bytes still count: "(@YB@)" just fits 6.
+    DefinePacket(5, "(@", "@)", 6, true, false, false, true);
+    EXPECT_EQ(MyPacket(5).pState, 1);
+    EXPECT_EQ(MyPacket(5).pCount, 3);
+    EXPECT_EQ(MyPacket(5).pDataNdx, 1);
+    Feed("B@)");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Data, "B");
+    ExpectSeeking(5);
+
+    // The same bytes are one too many for a new limit of 5.
+    completed.clear();
+    Feed("(@Y");
+    DefinePacket(5, "(@", "@)", 5, true, false, false, true);
+    Feed("B@)");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(MyPacket(5).pState, 0);
+}
+
+TEST_F(PacketMatcherTest, ResetPacketMatchDropsThePacketAndKeepsTheDefinition)
+{
+    DefineCommandPacket();
+    Feed("(@Y@");
+    EXPECT_EQ(MyPacket(5).pEndNdx, 2);  // the end is half matched
+    ResetPacketMatch(MyPacket(5));
+    ExpectSeeking(5);
+    EXPECT_EQ(MyPacket(5).pStart, "(@");
+    EXPECT_EQ(MyPacket(5).pEnd, "@)");
+    EXPECT_EQ(MyPacket(5).pMaxLength, 1000);
+    EXPECT_TRUE(MyPacket(5).pEnabled);
+    EXPECT_TRUE(MyPacket(5).pStoreData);
+    Feed(")");
+    EXPECT_TRUE(completed.empty());
+    Feed("(@OK@)");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].Data, "OK");
+}
+
 TEST_F(PacketMatcherTest, DisabledDefinitionsAndOpenTunnelsSeeNothing)
 {
     DefineCommandPacket();
@@ -306,8 +446,7 @@
     EXPECT_TRUE(completed.empty());
     // The definition is back in its resting state although no handler ran, so nothing half
     // collected remains.
-    EXPECT_EQ(MyPacket(5).pState, 0);
-    EXPECT_EQ(MyPacket(5).pDataNdx, 1);
+    ExpectSeeking(5);
 }
 
 TEST_F(PacketMatcherTest, DataFlexLogonRunsTheMenuCommand)
@@ -327,7 +466,22 @@
     Families.AppTypeCode = 7;
     Feed("Systems Logon Module");
     EXPECT_TRUE(completed.empty());
-    EXPECT_EQ(MyPacket(32).pState, 0);
+    ExpectSeeking(32);
+}
+
+TEST_F(PacketMatcherTest, APacketWithoutAHandlerIsMatchedAndReset)
+{
+    // 50 is also the last definition of the table.
+    for (int n : {33, 39, 50}) {
+        ResetPacketsForTests();
+        DefinePacket(n, "(@", "@)", 1000, true, false, false, true);
+        Feed("(@A");
+        // Without this, a definition that is never matched would pass as well.
+        EXPECT_EQ(MyPacket(n).pState, 1) << n;
+        Feed("@)");
+        EXPECT_TRUE(completed.empty()) << n;
+        ExpectSeeking(n);
+    }
 }
 
 TEST_F(PacketMatcherTest, HandlerGroups)
